The leave-out matching tests are thin where a wrong answer could hide. In the test about names that share a slot, the unlisted third name is probably turned away by the first quick test, so the full compare behind both quick tests is hardly exercised. The thousand-name test alters a single position of each name, and no case uses a code page 437 letter. Please cover unlisted names that pass both quick tests, every byte value at every position for each name length from 1 to 30, and accented letters. The existing checks must stay.

Matching a record against the leave-out file goes through two quick tests before any full compare. TailSlot hashes the name's length and its last four bytes, WholeSlot hashes the length and all bytes, and only a name whose slot bits are set in both tables is compared in full. A mistake can therefore take two forms: a quick test turns away a user who is listed, or the full compare lets through a user who is not. The tests have to provoke both.

The test about shared slots means to provoke the second form. It builds names as "Member " plus a counter, groups them by WholeSlot until three fall together, lists the first and the last, and expects the middle one not to match. Its comment says such names are told apart by the full compare alone, and that is the claim I doubt.

TailSlot is what undermines it. For counters below 10000, two different counters give names that differ either in length or in their last four bytes, because up to four digits fit in those bytes. The key that TailSlot multiplies is then different, and its 16-bit slot almost always is too. With 65536 slots, a group of three probably forms well before the counter reaches 10000. The middle name is then most likely rejected by the first quick test, and the full compare never sees it.

To reach the full compare for certain, the names must agree in length and in their last four bytes while still differing elsewhere. Counters that start at 1000000 and a fixed ending " Berg" do that. Every name is "Member ", seven digits and " Berg", which makes 19 bytes, and the last four are always "Berg". All three then have the same tail slot by construction and the same whole slot by selection, so only the full compare can reject the middle one.

The search also has to end. WholeSlot returns a value below 65536, so once 131073 names are sorted into slots, some slot must hold three. Starting at 1000000, the counter gets no further than 1131072 and still has seven digits, so the length stays constant for as long as the search can run. The new test also asserts that the tail slots are equal. If the hash or the names ever change so that the premise fails, the test says so instead of quietly testing less.

I keep the present slot test with its counter from 0 and all its expectations, since names that share only the second slot are still worth having. Both tests need the same search, so I move it into ThreeOfOneSlot, which takes the start, the first number and the end of the names. A small Padded helper supplies the 32 readable bytes that WholeSlot loads. The old comment becomes inaccurate once the distinction is made, so I reword it to say that either test may turn the third name away.

The second weakness is how few positions are altered. The thousand-name test puts '#' at index 2 of each name and nowhere else, apart from appending an "x". For "Kofi 1" that means only "Ko#i 1" is tried. I want '#' at each index in turn, so the same name gives six records, from "#ofi 1" to "Kofi #", and "Ko#i 1" is still among them. No listed name contains '#', so each of these must be refused.

That loop still tries one wrong value only. The quick tests set bit 5 in every byte they read, so the interesting mistakes depend on particular values, such as the bytes next to 'A', 'Z', 'a' and 'z', or two punctuation characters that differ only in bit 5. Choosing more cases by hand would always leave some out. The space is small enough to walk completely: the lengths 1 to 30 have 465 positions between them, and 256 values at each give 119040 records.

For that walk I need an expected answer that does not come from the code under test. Folded states the rule directly: drop trailing spaces, then turn 'a' to 'z' into capitals. The expected result is whether the folded name is in a set of folded listed names. Calling kFold or TrimmedLength from the header would be shorter, but a mistake in either would then appear on both sides and cancel out. The thousand-name test can use Folded for its capitals as well, since its names have no trailing spaces.

The listed names are the prefixes of one thirty-byte string, kMixed, one for each length. It alternates letters with '[', ']', '@', '^', '_', '{', '}', '|' and '~', so the bytes on the listed side include non-letters whose partner in bit 5 is another character. It has no spaces and no '#', so no prefix loses a byte to trimming or is taken for a comment line.

Two records show what the walk checks. At length 3, replacing '[' in "Ab[" with '{' gives "Ab{". Both bytes become 0x7B once bit 5 is set, so both quick tests pass it, yet its folded form "AB{" is not listed and the answer must be false. At length 2, replacing 'b' with a space gives "A ", which trims to "A". That prefix is listed, so the answer must be true. The second case shows why having all lengths in one list is better than testing each length alone.

Since every listed name in the walk is ASCII, it does not cover a listed byte above 0x7F. I add a name ending in the byte 0x82 to the table test's list, where 0x82 is an accented e in code page 437. A lone 0x82 is not valid UTF-8, and ReadLeaveOut is documented to take such a line as code page 437 already, so the byte should arrive unchanged.

Three records go with it. "REN\x82" must match, because the ASCII letters fold. "Ren\x90" must not, because 0x90 is the accented capital and only ASCII letters fold. "Ren\xA2" must not either, and it is the sharpest of the three: 0x82 with bit 5 set is 0xA2, so it has the same slot as the listed name in both quick tests and is left to the full compare.

All of this should hold with the matching as it stands, because each expectation follows from the folding rule and the slot functions in the header. The cost is modest, since each step fills one record of 364 bytes and makes one call. When a step of the walk fails, it reports the length, the byte value and the position, which is enough to rebuild the record by hand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,9 +47,43 @@
 constexpr std::string_view kThirty = "Wolfgang Amadeus Mozart-Salzbu";
 static_assert(kThirty.size() == 30);
 
+// Letters of both cases among bytes that are none, most of which become another character
+// when bit 5 changes. No spaces, so that each prefix is a name of its own length.
+constexpr std::string_view kMixed = "Ab[Cd]Ef@Gh^Ij_Kl{Mn}Op|Qr~Stu";
+static_assert(kMixed.size() == 30);
+
+// The matching rule spelled out, apart from the code under test: trailing spaces dropped,
+// ASCII letters in capitals.
+std::string Folded(std::string_view name) {
+  std::string folded(name.substr(0, name.find_last_not_of(' ') + 1));
+  for (char& c : folded) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return folded;
+}
+
+// `name` with as many bytes behind it as the quick tests read.
+std::array<unsigned char, leave_out_detail::kQuickWords * 8> Padded(std::string_view name) {
+  std::array<unsigned char, leave_out_detail::kQuickWords * 8> padded{};
+  std::copy(name.begin(), name.end(), padded.begin());
+  return padded;
+}
+
+// The first three names that the second quick test gives one slot, of the names made of
+// `start`, a number counted up from `first`, and `end`.
+std::vector<std::string> ThreeOfOneSlot(const std::string& start, int first,
+                                        const std::string& end) {
+  std::vector<std::vector<std::string>> by_slot(leave_out_detail::kQuickBits);
+  for (int i = first;; ++i) {
+    const std::string name = start + std::to_string(i) + end;
+    std::vector<std::string>& same =
+        by_slot[leave_out_detail::WholeSlot(Padded(name).data(), name.size())];
+    same.push_back(name);
+    if (same.size() == 3) return same;
+  }
+}
+
 TEST_F(LeaveOutTest, MatchesWholeNamesLetterCaseAsideTrailingSpacesDropped) {
-  Read(std::string("Tobias Berg\nJ\nAl\nBob\nAbcd\nPriya Absent 1\nAl[\n") + std::string(kThirty) +
-       "\n");
+  Read(std::string("Tobias Berg\nJ\nAl\nBob\nAbcd\nPriya Absent 1\nAl[\nRen\x82\n") +
+       std::string(kThirty) + "\n");
   const struct {
     std::string_view name;
     int length;  // the length byte; -1: the name's size
@@ -91,6 +127,9 @@
       {"Abcde", -1, 'Q', false},
       {"Al[", -1, 'Q', true},
       {"Al{", -1, 'Q', false},  // '[' and '{' differ in bit 5 but are no letters
+      {"REN\x82", -1, '\0', true},  // 0x82: an accented e in code page 437
+      {"Ren\x90", -1, 'Q', false},  // its capital: only ASCII letters fold
+      {"Ren\xA2", -1, 'Q', false},  // 0x82 but for bit 5: another letter
       {kThirty, -1, 'Q', true},
       {"WOLFGANG AMADEUS MOZART-SALZBU", -1, 'Q', true},
       {"Wolfgang Amadeus Nozart-Salzbu", -1, 'Q', false},
@@ -121,34 +160,24 @@
   Read(text);
   EXPECT_TRUE(leave_out_.Leaves(RecordNamed("Bob").data()));
   for (const std::string& name : names) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::string upper = Folded(name);
     EXPECT_TRUE(leave_out_.Leaves(RecordNamed(upper).data())) << upper;
-    std::string middle = name;
-    middle[2] = '#';
-    EXPECT_FALSE(leave_out_.Leaves(RecordNamed(middle).data())) << middle;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      std::string off = name;
+      off[at] = '#';
+      EXPECT_FALSE(leave_out_.Leaves(RecordNamed(off).data())) << off;
+    }
     EXPECT_FALSE(leave_out_.Leaves(RecordNamed(name + "x").data())) << name << "x";
   }
   EXPECT_FALSE(leave_out_.Leaves(RecordNamed("Dana Absent 1000").data()));
   EXPECT_TRUE(leave_out_.Unmatched().empty());
 }
 
-// Names whose second quick test gives one slot are told apart by the full compare alone:
-// each of them must still match its own user, and a third of that slot no one.
+// Names whose second quick test gives one slot: each of them must still match its own user,
+// and a third of that slot no one, whether the first quick test or the full compare turns it
+// away.
 TEST_F(LeaveOutTest, NamesThatShareTheFullTestsSlotEachMatch) {
-  const auto slot = [](const std::string& name) {
-    std::array<unsigned char, leave_out_detail::kQuickWords * 8> padded{};
-    std::copy(name.begin(), name.end(), padded.begin());
-    return leave_out_detail::WholeSlot(padded.data(), name.size());
-  };
-  std::vector<std::vector<std::string>> by_slot(leave_out_detail::kQuickBits);
-  std::vector<std::string> alike;
-  for (int i = 0; alike.empty(); ++i) {
-    const std::string name = "Member " + std::to_string(i);
-    std::vector<std::string>& same = by_slot[slot(name)];
-    same.push_back(name);
-    if (same.size() == 3) alike = same;
-  }
+  const std::vector<std::string> alike = ThreeOfOneSlot("Member ", 0, "");
   Read(alike[0] + "\n" + alike[2] + "\n");
   EXPECT_TRUE(leave_out_.Leaves(RecordNamed(alike[0]).data())) << alike[0];
   EXPECT_TRUE(leave_out_.Leaves(RecordNamed(alike[2]).data())) << alike[2];
@@ -156,6 +185,46 @@
   EXPECT_TRUE(leave_out_.Unmatched().empty());
 }
 
+// Names of one length and one ending share the first quick test's slot too: these three are
+// told apart by the full compare alone.
+TEST_F(LeaveOutTest, NamesThatShareBothSlotsAreToldApart) {
+  const std::vector<std::string> alike = ThreeOfOneSlot("Member ", 1000000, " Berg");
+  const auto tail = [](const std::string& name) {
+    return leave_out_detail::TailSlot(Padded(name).data(), name.size());
+  };
+  ASSERT_EQ(tail(alike[0]), tail(alike[1]));
+  ASSERT_EQ(tail(alike[1]), tail(alike[2]));
+  Read(alike[0] + "\n" + alike[2] + "\n");
+  EXPECT_TRUE(leave_out_.Leaves(RecordNamed(alike[0]).data())) << alike[0];
+  EXPECT_TRUE(leave_out_.Leaves(RecordNamed(alike[2]).data())) << alike[2];
+  EXPECT_FALSE(leave_out_.Leaves(RecordNamed(alike[1]).data())) << alike[1];
+}
+
+// A listed name of every length, each of its bytes in turn set to every value: the record
+// matches exactly when the plain rule finds its name in the list.
+TEST_F(LeaveOutTest, EveryByteAtEveryPositionFollowsThePlainRule) {
+  std::set<std::string> listed;
+  std::string text;
+  for (std::size_t length = 1; length <= kMixed.size(); ++length) {
+    const std::string name(kMixed.substr(0, length));
+    listed.insert(Folded(name));
+    text += name + "\n";
+  }
+  Read(text);
+  for (std::size_t length = 1; length <= kMixed.size(); ++length) {
+    std::string name(kMixed.substr(0, length));
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        name[at] = static_cast<char>(byte);
+        EXPECT_EQ(leave_out_.Leaves(RecordNamed(name).data()), listed.contains(Folded(name)))
+            << "length " << length << ", byte " << byte << " at " << at;
+      }
+      name[at] = kMixed[at];
+    }
+  }
+  EXPECT_TRUE(leave_out_.Unmatched().empty());
+}
+
 TEST_F(LeaveOutTest, UnmatchedNamesComeInTheFilesOrderAsSpelled) {
   Read("zed\nAnna\nanna\nBOB\n");
   EXPECT_TRUE(leave_out_.Leaves(RecordNamed("bob").data()));
